The hot-key tests claim that a combination is released "in every lock variant", but the grab probes only try no lock and Caps Lock. A grab left behind with Num Lock on would go unnoticed, and other programs would lose that combination. Please have the tests check taken and released combinations in each state of Caps Lock and Num Lock: while registered, after a refusal, after unregistering one or all, and after Num Lock moves to another modifier. Presses should be covered in the same states, as should registering a combination once its other holder lets go.

The port has to treat Caps Lock and Num Lock as irrelevant to a combination, while an X key grab matches one exact modifier state. One registration therefore needs several grabs, one for each lock state, and the tests have to show that all of them are taken and all of them are given back. At present they show this only in part.

The cause is `kLockVariants`, which holds just 0 and `kXLock`. Its comment explains why: Num Lock has no fixed mask, because its modifier depends on the server's mapping. That is a good reason not to write it as a constant, but not a reason to leave it out of the probes, since `numLockMaskOf` already asks the server for the mask and the refusal test already uses it to build one of its held states.

The consequence is easiest to see with numbers. Suppose Num Lock sits on 0x10. Control plus Alt is 0x0C, so the four states of the combination are 0x0C, 0x0E with Caps Lock, 0x1C with Num Lock and 0x1E with both. After `unregisterAll`, the present loop tries 0x0C and 0x0E. If the port forgot to release 0x1C, both grabs would still succeed and the test would pass under a comment that says "in every lock variant". With the full list, the probe returns 0x0C, 0x0E and 0x1E, the expected list has 0x1C as well, and the comparison fails.

I want the list of states computed in one place. `lockVariantsOf` takes a connection and the X modifiers of a combination and returns the masks with the modifiers already included. When `numLockMaskOf` yields 0 there is no Num Lock bit to add, so the list stays at two entries instead of repeating the first two. The order is fixed: no lock, Caps Lock, Num Lock, both. That lets two results be compared as whole vectors.

Probing also needs care, because a successful probe is itself a grab. The unregister test now takes the combination with a second client and then has to release each grab by hand, or the later press would be intercepted. With four states that bookkeeping would double. I prefer a `canGrab` method on the other client that grabs, and on success ungrabs again. `ungrab` already waits for the server, so the combination really is free when `canGrab` returns. Its one limitation is that a client must not use it for a grab it wants to keep, and the comment should say so.

On top of that, `freeVariants` returns the masks a client can take at that moment. I considered a plain loop of `EXPECT_TRUE` calls as in the present tests, but comparing vectors gives a failure message that lists which states were free, and it expresses "all", "none" and "all but one" with the same helper.

The refusal test currently holds the combination in two states: without locks, and with both locks on. I want it to go through each state, because a port that checked only some of its grabs for errors could pass with those two. For each held state the registration must still answer `eventHotKeyExistsErr` with a null reference, exactly as now.

The check after a refusal becomes stronger too. With 0x0C held by the other program, the present loop skips 0x0C and tries only 0x0E. The new expectation is the full list without the held mask, so 0x0E, 0x1C and 0x1E must be free, and 0x0C must not be. With 0x1E held, 0x0C, 0x0E and 0x1C must be free. The held mask is therefore confirmed as still held, which the present condition skips over.

Going through more rounds brings up a timing point. Closing a connection ends its grabs, but nothing waits for the server to notice it. A later round expects the previous mask to be free again, so I have the holder call `ungrab` at the end of each round, which does wait. This also keeps the third client simple, since it no longer holds anything after its probes.

The present grab probes look at released or refused combinations. A direct check that a live registration holds all its states is missing, so I add one that goes through the port itself. It first requires Num Lock to have a modifier, since otherwise half of the states would silently drop out. Then it compares before, during and after the registration. It also tries Control alone and Control, Alt and Shift together while the registration is live: both must be free, because they are different combinations.

Two further cases concern what happens around a release. When two registrations exist, unregistering one must free its own states and leave the other's held. I use the same modifiers with two different keys, so the X masks are the ones this code already defines. And a refusal must not stick: once the other program lets go, the same registration has to succeed with `noErr` and hold each state. For that case I hold the last entry of the list, 0x1E with the example mapping, because a refusal there comes after the port has probably taken the other states.

Presses need a small extension as well. With both locks on, only the space combination is pressed now, and with Caps Lock alone only the Up combination. Pressing both in both states adds one run to each counter, so the final space press, after the two combinations that must not fire, has to reach 5 instead of 4, and a stray run would make it 6. The comment with those numbers changes accordingly.

The remapping test is the one place where the mask changes during a test, which is another argument for computing the list on each call. Once the press has fired under the moved mapping, I check that each state built from the new mask is held, and that `unregisterAll` frees each of them. I do this before the mapping is put back, so that `lockVariantsOf` still reads the moved one. I do not add an assertion about the old Num Lock bit, since the point here is that the port follows the current mapping.

Finally, a second registration of the same combination in the same port is refused, and that refusal must not take the first one's grabs away. One probe after the existing counts covers that. These expectations rest on the port's contract, where `noErr` means the combination fires system-wide and lock keys do not change it, so I expect the port to meet them without changes. They still need a run against a real server, where the Num Lock modifier has to be mapped, as the new holding test requires explicitly.

@@ -2,7 +2,8 @@
  * Tests the X11 hot-key port and the center on top of it against a real X server, named by
  * DISPLAY, with xdotool pressing the keys. A second client on its own connection plays the other
  * programs: it takes the focus, so that presses have to reach the port through its grabs, and it
- * holds or probes grabs to show what the port has taken or released. Actions count their runs
+ * holds or probes grabs to show what the port has taken or released, in each state of Caps Lock
+ * and Num Lock. Actions count their runs
  * while the Qt event loop spins. X delivers key events in order, so a later sentinel press shows
  * that earlier ones were dealt with before a count is compared. Keyboard settings and mappings
  * belong to the whole server, not to one client.
@@ -31,9 +32,7 @@
 // directly.
 constexpr std::uint16_t kXControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint16_t kXLock = XCB_MOD_MASK_LOCK;
-// The lock states that can be probed with fixed masks. Num Lock has none, its modifier depends on
-// the server's mapping; see numLockMaskOf.
-constexpr std::uint16_t kLockVariants[] = {0, kXLock};
+// Num Lock has no fixed mask, its modifier depends on the server's mapping; see numLockMaskOf.
 // The Num Lock key's position: evdev KEY_NUMLOCK + 8.
 constexpr xcb_keycode_t kNumLockKeycode = 77;
 
@@ -105,6 +104,17 @@
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
 
+    // Whether this client could take the combination at this moment. A grab that succeeds is
+    // released again, so a probe never gets in the way of later presses. Not for a combination
+    // this client holds itself: the probe would succeed and end that grab.
+    bool canGrab(std::uint32_t virtualKeyCode, std::uint16_t modifiers)
+    {
+        if (!grab(virtualKeyCode, modifiers))
+            return false;
+        ungrab(virtualKeyCode, modifiers);
+        return true;
+    }
+
     void setAutoRepeat(bool on)
     {
         const std::uint32_t mode = on ? XCB_AUTO_REPEAT_MODE_ON : XCB_AUTO_REPEAT_MODE_OFF;
@@ -155,6 +165,30 @@
     return mask;
 }
 
+// The X states in which a combination can be pressed, one for each state of the lock keys: none,
+// Caps Lock, Num Lock, both. Reads the current mapping, so the result follows a Num Lock that has
+// been moved. Without a Num Lock modifier only the first two exist.
+std::vector<std::uint16_t> lockVariantsOf(xcb_connection_t *c, std::uint16_t modifiers)
+{
+    std::vector<std::uint16_t> variants = {modifiers, std::uint16_t(modifiers | kXLock)};
+    if (const std::uint16_t numLock = numLockMaskOf(c)) {
+        variants.push_back(std::uint16_t(modifiers | numLock));
+        variants.push_back(std::uint16_t(modifiers | kXLock | numLock));
+    }
+    return variants;
+}
+
+// Those of lockVariantsOf that the client could take at this moment, in the same order: all of
+// them when nobody holds the combination, none while the port does.
+std::vector<std::uint16_t> freeVariants(OtherClient &client, std::uint32_t virtualKeyCode, std::uint16_t modifiers)
+{
+    std::vector<std::uint16_t> available;
+    for (std::uint16_t variant : lockVariantsOf(client.connection(), modifiers))
+        if (client.canGrab(virtualKeyCode, variant))
+            available.push_back(variant);
+    return available;
+}
+
 class X11HotKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -199,15 +233,17 @@
     // lock is pressed twice in all, which leaves the keyboard as it was.
     key("Caps_Lock");
     EXPECT_TRUE(pressUntil("ctrl+alt+space", spaceRuns, 3));
+    EXPECT_TRUE(pressUntil("super+shift+Up", upRuns, 3));
     key("Num_Lock");
-    EXPECT_TRUE(pressUntil("super+shift+Up", upRuns, 3));
+    EXPECT_TRUE(pressUntil("ctrl+alt+space", spaceRuns, 4));
+    EXPECT_TRUE(pressUntil("super+shift+Up", upRuns, 4));
     key("Caps_Lock");
 
     // Other modifiers make another combination.
     key("ctrl+space");
     key("ctrl+alt+shift+space");
-    // Three runs so far and this one make 4; a run from either press above would make it 5.
-    EXPECT_TRUE(pressUntil("ctrl+alt+space", spaceRuns, 4));
+    // Four runs so far and this one make 5; a run from either press above would make it 6.
+    EXPECT_TRUE(pressUntil("ctrl+alt+space", spaceRuns, 5));
 }
 
 TEST_F(X11HotKeys, HeldKeyFiresOnceAndQuickPressesEachFire)
@@ -255,12 +291,32 @@
     EXPECT_EQ(runs, 4 + kQuick);
 }
 
+TEST_F(X11HotKeys, RegistrationHoldsEveryLockVariant)
+{
+    // Without a Num Lock modifier half of the lock states would go unprobed.
+    ASSERT_NE(numLockMaskOf(other.connection()), 0);
+    const std::vector<std::uint16_t> variants = lockVariantsOf(other.connection(), kXControlAlt);
+    // Free to begin with, so that a refused probe below can only be the port's doing.
+    ASSERT_EQ(freeVariants(other, kSpace, kXControlAlt), variants);
+
+    hotkey::EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(port.registerEventHotKey(kSpace, kControlOption, {0x4F52564C, 1}, &ref), hotkey::noErr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(freeVariants(other, kSpace, kXControlAlt).empty());
+    // Other modifiers make another combination, which stays free for other programs.
+    EXPECT_TRUE(other.canGrab(kSpace, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.canGrab(kSpace, kXControlAlt | XCB_MOD_MASK_SHIFT));
+
+    EXPECT_EQ(port.unregisterEventHotKey(ref), hotkey::noErr);
+    EXPECT_EQ(freeVariants(other, kSpace, kXControlAlt), variants);
+}
+
 TEST_F(X11HotKeys, CombinationHeldElsewhereIsRefused)
 {
-    // Held without locks, or only in a lock variant that would be grabbed last.
-    const std::uint16_t held[] = {kXControlAlt,
-                                  std::uint16_t(kXControlAlt | kXLock | numLockMaskOf(other.connection()))};
-    for (std::uint16_t variant : held) {
+    // Held in a single lock variant, each in its turn, from the one without locks to the one with
+    // both.
+    const std::vector<std::uint16_t> variants = lockVariantsOf(other.connection(), kXControlAlt);
+    for (std::uint16_t variant : variants) {
         SCOPED_TRACE(variant);
         OtherClient holder;
         ASSERT_TRUE(holder.grab(kSpace, variant));
@@ -270,16 +326,15 @@
                   hotkey::eventHotKeyExistsErr);
         EXPECT_EQ(ref, nullptr);
 
-        // Nothing of the refused registration stays grabbed.
+        // Nothing of the refused registration stays grabbed: only the holder's own variant is
+        // taken. With Num Lock on 0x10 the first round holds 0x0C and leaves 0x0E, 0x1C and 0x1E.
         OtherClient third;
-        for (std::uint16_t lock : kLockVariants) {
-            // The holder still has its own variant, so that one cannot be probed. In the first
-            // round 0x0C is skipped and 0x0E tried; in the second, with Num Lock mapped, both are
-            // tried.
-            if (std::uint16_t(kXControlAlt | lock) != variant) {
-                EXPECT_TRUE(third.grab(kSpace, std::uint16_t(kXControlAlt | lock)));
-            }
-        }
+        std::vector<std::uint16_t> expected = variants;
+        std::erase(expected, variant);
+        EXPECT_EQ(freeVariants(third, kSpace, kXControlAlt), expected);
+        // The next round expects this variant to be free. Closing the connection would release it
+        // too, but without waiting for the server.
+        holder.ungrab(kSpace, variant);
     }
 
     // Through the center: the refused combination runs nothing, the next one works.
@@ -294,6 +349,23 @@
     EXPECT_EQ(refusedRuns, 0);
 }
 
+TEST_F(X11HotKeys, RefusedCombinationCanBeRegisteredOnceReleased)
+{
+    // The variant with every lock, so that the others are free when the port is refused.
+    const std::uint16_t held = lockVariantsOf(other.connection(), kXControlAlt).back();
+    OtherClient holder;
+    ASSERT_TRUE(holder.grab(kSpace, held));
+    hotkey::EventHotKeyRef ref = nullptr;
+    EXPECT_EQ(port.registerEventHotKey(kSpace, kControlOption, {0x4F52564C, 1}, &ref), hotkey::eventHotKeyExistsErr);
+    EXPECT_EQ(ref, nullptr);
+
+    holder.ungrab(kSpace, held);
+    ASSERT_EQ(port.registerEventHotKey(kSpace, kControlOption, {0x4F52564C, 2}, &ref), hotkey::noErr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(freeVariants(other, kSpace, kXControlAlt).empty());
+    EXPECT_EQ(port.unregisterEventHotKey(ref), hotkey::noErr);
+}
+
 // X reports a grab conflict only between different clients; this is the case of one port being
 // asked twice.
 TEST_F(X11HotKeys, SameCombinationTwiceOnlyTheFirstHoldsIt)
@@ -304,6 +376,24 @@
     center.registerHotKey(kSpace, kControlOption, [&] { ++second; });
     EXPECT_TRUE(pressUntil("ctrl+alt+space", first, 1));
     EXPECT_EQ(second, 0);
+    // Refusing the second has not cost the first any of its grabs.
+    EXPECT_TRUE(freeVariants(other, kSpace, kXControlAlt).empty());
+}
+
+TEST_F(X11HotKeys, UnregisteringOneLeavesTheOtherHeld)
+{
+    const std::vector<std::uint16_t> variants = lockVariantsOf(other.connection(), kXControlAlt);
+    hotkey::EventHotKeyRef space = nullptr;
+    hotkey::EventHotKeyRef up = nullptr;
+    ASSERT_EQ(port.registerEventHotKey(kSpace, kControlOption, {0x4F52564C, 1}, &space), hotkey::noErr);
+    ASSERT_EQ(port.registerEventHotKey(kUp, kControlOption, {0x4F52564C, 2}, &up), hotkey::noErr);
+
+    EXPECT_EQ(port.unregisterEventHotKey(space), hotkey::noErr);
+    EXPECT_EQ(freeVariants(other, kSpace, kXControlAlt), variants);
+    EXPECT_TRUE(freeVariants(other, kUp, kXControlAlt).empty());
+
+    EXPECT_EQ(port.unregisterEventHotKey(up), hotkey::noErr);
+    EXPECT_EQ(freeVariants(other, kUp, kXControlAlt), variants);
 }
 
 TEST_F(X11HotKeys, UnregisterAllReleasesTheCombinations)
@@ -312,15 +402,12 @@
     center.registerHotKey(kSpace, kControlOption, [&] { ++spaceRuns; });
     EXPECT_TRUE(pressUntil("ctrl+alt+space", spaceRuns, 1));
 
+    EXPECT_TRUE(freeVariants(other, kSpace, kXControlAlt).empty());
+
     center.unregisterAll();
-    // Free again for other programs, in every lock variant.
-    OtherClient holder;
-    for (std::uint16_t lock : kLockVariants)
-        EXPECT_TRUE(holder.grab(kSpace, std::uint16_t(kXControlAlt | lock)));
-    // The holder lives until the end of the test, and its grabs would otherwise intercept the
-    // press below.
-    holder.ungrab(kSpace, kXControlAlt);
-    holder.ungrab(kSpace, kXControlAlt | kXLock);
+    // Free again for other programs, in every lock variant. The probes keep no grab that could
+    // intercept the press below.
+    EXPECT_EQ(freeVariants(other, kSpace, kXControlAlt), lockVariantsOf(other.connection(), kXControlAlt));
 
     // Presses arrive in order: once the later key's action ran, the earlier press was seen.
     int sentinel = 0;
@@ -400,6 +487,12 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(runs, 1);
     key("Num_Lock");
+    // The grabs follow the moved modifier: every variant built from its new mask is held, and
+    // released with the registration. Probed before the mapping is put back, since the variants
+    // are read from it.
+    EXPECT_TRUE(freeVariants(other, kSpace, kXControlAlt).empty());
+    center.unregisterAll();
+    EXPECT_EQ(freeVariants(other, kSpace, kXControlAlt), lockVariantsOf(c, kXControlAlt));
     // The mapping would outlast this client, so it is put back, after Num Lock has been toggled
     // off again under the mapping it was toggled on with.
     EXPECT_TRUE(set(original));
